DemoDialog gives wrong answers on two kinds of dialog. write() accepts any non-empty key, so a key of another dialog, or one with an unknown version, stores a text that nobody in the dialog can read and still reports success. reflect() looks only at the newest 500 messages, so it reports no text to hand back when the other user's last text is older than that. write() should return false and store nothing for an unknown key version, or for a key that opens none of the stored texts under its version. reflect() should find the newest matching text however far back it lies.

Both problems have the same root: these helpers promise an answer about a dialog but look at too little of it. write() checks that both users exist and that key.key is not empty, then encrypts straight away. reflect() makes a single dialogHistory() request with a count of 500 and treats the end of that page as the end of the dialog. A test that relies on the returned bool can therefore pass or fail for a reason that has nothing to do with what it is testing.

For write(), suppose a dialog was seeded once, so its only key version is 0, and a test passes a Key with version 7. The present code encrypts the text, hands it to dialogText() with version 7 and returns whether the result is non-null. Nothing in write() compares the version with the dialog. The same happens with version 0 and the 32 bytes of a different dialog's key, which is an easy mistake in a test that seeds two dialogs. The failure then shows up much later, as a text the client cannot decrypt.

For reflect(), suppose the store holds one dialog in which alice wrote message 1 and bob then wrote messages 2 to 601. A call from bob to alice fetches messages 601 down to 102, finds none from alice and returns false, although message 1 is exactly what it should hand back. Repeated calls make this worse, because every reflected text is stored as one more text of the writer and pushes the reader's own texts further down.

Both fixes need the same thing, a search through the texts from newest to oldest that does not stop at one page, so I put it in one file-local template, newestText(). It asks for 500 messages at a time and uses the id of the last one as the next beforeId. The store returns only messages older than beforeId, so each step moves back and the loop ends. In the example above, the second request uses beforeId 102, returns messages 101 to 1, and message 1 is found. I stop on an empty page instead of a short one. This costs one extra request when nothing matches, but it does not depend on every page being filled to the count.

Simply raising 500 to a larger number would only move the limit. Asking for the whole history at once would remove it, but would copy every message even when the first one matches, which is the usual case. With paging, a match among the newest 500 messages still costs one request, and reflect() picks the same text as before in that case. The filter on type "msg" and non-empty text moves into the search, while the sender condition stays with reflect().

For the key, checking the version alone is not enough, because most dialogs in the tests probably start at version 0 and a foreign key would pass. The file has no clear key to compare with after seed() returns, but the stored texts are good evidence: seed() encrypts its texts with the key it hands out. So fitsDialog() first requires dialogKeys() to contain the version, then tries decryptBlob() on the texts of that version until one opens. Version 7 on the example dialog now gives false at the first step, and a foreign key with version 0 gives false after no text opens. Both happen before encryptBlob() and dialogText(), so nothing is stored.

One matching text is enough, and I do not require all of them to open. Tests may put damaged or foreign texts into a dialog on purpose, and the right key must still be accepted there. If the writer's view of the history has no text of that version at all, for example after the writer cleared it, there is nothing to compare, and a registered version is accepted as it is today. Refusing in that case would break callers with a correct key.

The comparison is only as strong as decryptBlob(). It returns empty bytes on failure, but I still have to check that the blob format detects a wrong key every time. If it relies on padding alone, a foreign key could occasionally seem to open a text. That would leave the present behaviour in rare cases and would never refuse a correct key, so the approach remains safe for existing callers.

Tests should cover a write with the seeded key, which still returns true, a write with an unregistered version, and a write with random key bytes under the seeded version, checking in the last two that the history does not grow. For reflect(), one test should put more than 500 texts of the writer on top of the reader's last text and expect that text back with its keyVersion. Another should have no text from the reader at all and expect false, which also proves that the paging ends.

@@ -3,7 +3,8 @@
  * random key, registers a wrapped copy for the first user and puts three texts straight into the
  * message store. Through its last argument it hands out the clear key and version that write()
  * needs afterwards. write() and reflect() go through conversations() instead, and reflect() needs
- * no key because it passes on ciphertext already stored.
+ * no key because it passes on ciphertext already stored. write() refuses a key that does not fit the
+ * dialog's stored texts. Both go back through the history as far as they need to.
  */
 #include "DemoDialog.h"
 
@@ -13,7 +14,47 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace TestSupport {
+
+namespace {
+
+// The newest text of the dialog that `accepts` takes, searched page by page through the history as
+// `viewer` sees it; nothing when there is none.
+template<class Accepts>
+std::optional<StoredMessage> newestText(const MessageStore &messages, int viewer, int other, Accepts accepts)
+{
+    int beforeId = 0;
+    for (;;) {
+        const QList<StoredMessage> page = messages.dialogHistory(viewer, other, beforeId, 500);
+        if (page.isEmpty())
+            return std::nullopt;
+        for (const StoredMessage &message : page) {
+            if (message.type == QLatin1String("msg") && !message.text.isEmpty() && accepts(message))
+                return message;
+        }
+        beforeId = page.last().id;
+    }
+}
+
+// Whether the dialog has the key's version and the key opens a text stored under it. One text is
+// enough, as a test may have stored damaged ones; with no text to try, the version decides.
+bool fitsDialog(TestServer &server, const DemoDialog::Key &key, int writer, int reader)
+{
+    if (!server.organisation().dialogKeys(writer, reader).contains(key.version))
+        return false;
+    bool tried = false;
+    const auto opens = [&key, &tried](const StoredMessage &message) {
+        if (message.keyVersion != key.version)
+            return false;
+        tried = true;
+        return !PeerCrypto::decryptBlob(QByteArray::fromBase64(message.text.toLatin1()), key.key).isEmpty();
+    };
+    return newestText(server.messages(), writer, reader, opens).has_value() || !tried;
+}
+
+} // namespace
 
 bool DemoDialog::seed(TestServer &server, const QString &keeper, const QString &other, Key *made)
 {
@@ -28,7 +69,8 @@
     // behind.
     if (copy.isEmpty())
         return false;
-    // The version returned here is stored with each text below and must stay paired with this key.
+    // The version returned here is stored with each text below and must stay paired with this key:
+    // write() tries the key it is given on the texts of that version.
     const int version = organisation.addDialogKey(first->id, second->id, copy, QByteArray(),
                                                   QDateTime::currentDateTimeUtc());
     const struct
@@ -59,6 +101,9 @@
     const UserRecord *reader = server.organisation().userByLogin(to);
     if (!writer || !reader || key.key.isEmpty())
         return false;
+    // Checked before anything is stored, so a refused key leaves no unreadable text behind.
+    if (!fitsDialog(server, key, writer->id, reader->id))
+        return false;
     const QByteArray blob = PeerCrypto::encryptBlob(text.toUtf8(), key.key);
     return server.conversations().dialogText(writer->id, reader->id, QString::fromLatin1(blob.toBase64()),
                                              key.version)
@@ -71,14 +116,14 @@
     const UserRecord *reader = server.organisation().userByLogin(to);
     if (!writer || !reader)
         return false;
-    // The first match wins, so picking the newest text relies on the history coming newest first.
     // A text handed back by an earlier call has the writer as its sender and is passed over.
-    for (const StoredMessage &message : server.messages().dialogHistory(reader->id, writer->id, 0, 500)) {
-        if (message.from == reader->id && message.type == QLatin1String("msg") && !message.text.isEmpty())
-            return server.conversations().dialogText(writer->id, reader->id, message.text, message.keyVersion)
-                != nullptr;
-    }
-    return false;
+    const auto byReader = [reader](const StoredMessage &message) { return message.from == reader->id; };
+    const std::optional<StoredMessage> newest =
+        newestText(server.messages(), reader->id, writer->id, byReader);
+    if (!newest)
+        return false;
+    return server.conversations().dialogText(writer->id, reader->id, newest->text, newest->keyVersion)
+        != nullptr;
 }
 
 } // namespace TestSupport
